The drag test says the player drifts only while drag is enabled, yet it pushes the player only during the effect. It should also show that the same push leaves the player in place before the effect begins and after it ends, with infinite drag restored.

The test reads an infinite drag from the rigidbody, adds EnabledDrag, applies one force of 300 along x and expects the player to have passed x = 0.05 after two steps. It then ends the effect and allows at most 0.05 of shift over ten steps. The word "only" in the test's name is therefore half covered. Before the effect the test reads only the drag setting, and afterwards it watches only the leftover velocity. No force acts on the player in either of those phases.

I want the same force in all three phases, so that the drag is the only thing that differs between them. A shared push vector makes that explicit and replaces the literal in the existing AddForce call. The held phases compare against the player's own position just before the push, because that isolates the effect of the force. I keep the 0.05 tolerance that the test already uses for standing still. I also read the drag once the effect has ended, since a position check alone cannot tell infinite drag from a very large finite one.

The rigidbody multiplies velocity by 1 / (1 + dt * drag) after applying forces and before moving. Assuming a mass of 1 and a step of 1/30 s, the push gives a velocity of 10. Infinite drag turns that into 0, so the player stays where it was. With a drag of 5 the velocity is about 8.57 after the first step and 7.35 after the second, so the player moves by roughly 0.53. Now suppose the effect ended with a drag of 1000 instead of infinity. The leftover drift would be about 0.007, which the present 0.05 limit accepts, while the new equality check on the drag fails.

The third drag reading comes after the ten steps, so it does not depend on whether the effect ends at once or on the next step. A force lasts for one physics step, so the first push should not carry over into the phase with the effect. The comment that calls the pushed position the reference for the end of the test has to change, because another push now follows that comparison. The existing checks stay as they are.

@@ -69,17 +69,29 @@
     // Infinite drag holds the body still, so a force can move it once the effect has put a finite
     // drag in its place.
     EXPECT_EQ(player.rigidbody->drag(), engine::Infinity);
+    // The same push is given before, during and after the effect, so that only the drag differs.
+    const engine::Vector3 push{300, 0, 0};
+    const float heldAt = player.Position().x;
+    player.rigidbody->AddForce(push);
+    Steps(2);
+    EXPECT_NEAR(player.Position().x, heldAt, 0.05f) << "a push does not move it before the effect";
     ASSERT_TRUE(player.TryAddEffect(std::make_shared<Stage::Cell::EnabledDrag>(player)));
     EXPECT_FLOAT_EQ(player.rigidbody->drag(), Stage::Cell::EnabledDrag::drag);
-    player.rigidbody->AddForce({300, 0, 0});
+    player.rigidbody->AddForce(push);
     Steps(2);
-    // The place reached after two steps is the reference for the end of the test: ten more steps
+    // The place reached after two steps is the reference for the end of the effect: ten more steps
     // without the effect may shift the player by 0.05 at most.
     const float pushedTo = player.Position().x;
     EXPECT_GT(pushedTo, 0.05f) << "pushed while drag is enabled";
     player.TryEndEffect(Stage::Cell::Effect::Name::EnabledDrag);
     Steps(10);
     EXPECT_NEAR(player.Position().x, pushedTo, 0.05f) << "and still again once it ends";
+    // Standing still could also come from a large finite drag, so the drag itself is read too.
+    EXPECT_EQ(player.rigidbody->drag(), engine::Infinity) << "the infinite drag is back";
+    const float stoppedAt = player.Position().x;
+    player.rigidbody->AddForce(push);
+    Steps(2);
+    EXPECT_NEAR(player.Position().x, stoppedAt, 0.05f) << "a push does not move it after the effect";
 }
 
 }  // namespace
